When a sub-model fails to load or to merge, the error should always say why. Today a graphics device failure brings no text. A model file then gives a message that stops after "Model <name>: ", and an auto entry wrongly blames its keyword or count of numbers, which sends a module author to correct good data. Please make failures that arrive without text say what was being done, and tell a device failure from refused data, both in loading and in merging. A reason given by the system should also survive. Codes and existing non-empty texts must stay as they are.

LoadModel catches a CDRAVException at three points: while it builds an auto entry's mesh, while it makes the mesh of an imported file, and while it loads textures. Each handler throws a new exception with the same code and "Model " plus modelName in front of the old message. That works as long as the old message says something.

It often says nothing. CheckDeviceCall, the usual check for Direct3D calls in this program, throws code 5 with an empty message. Creating and filling buffers or uploading a texture probably goes through it, so a device that runs out of memory most likely reaches these handlers without any text. The file and texture handlers then append an empty string. With modelName equal to object\mod\cube.x, the result is code 5 and "Model object\mod\cube.x: ", which ends at the colon.

The auto handler is worse, because it does notice the empty message but draws the wrong conclusion. It assumes that silence means the geometry refused the entry, and it supplies "its keyword or count of numbers is not one a tile takes". BuildAutoTile also creates the device buffers, however, so its errors include those of the mesh. For the entry "auto-floor 1 4 2 4 3" and a silent code 5, the present text blames five numbers that may be perfectly good. The code already tells the two cases apart: a refused keyword or count is code 1, and a device failure is code 5.

I therefore want one place that turns a step and a code into words. A small LoadStep enumeration names the three points, and DescribeSilentLoad picks the text. For STEP_TILE_MESH with code 5 it says "the graphics device failed while its tile mesh was being made". With any other code it returns the existing sentence about the keyword, word for word, so the refusal that was reported correctly reads the same as before. The auto-floor example with code 5 now points at the device, and the same entry with a silent code 1 still points at its numbers.

The other two steps follow the same pattern. The cube.x example becomes "Model object\mod\cube.x: the graphics device failed while its mesh was being made". A silent code other than 5 gets a plain sentence about the geometry or the textures. I do not expect those two fallbacks often, since refusals of data usually bring their own text, but without them the message could still end at the colon.

A second loss happens in the same handlers. CDRAVException can carry a reason, the system's own words for a failure, and all three handlers rebuild the exception from the code and the message alone. If a texture file cannot be read because of a system error and the exception carries a reason such as "Permission denied", that reason is gone after the rethrow. Since I am bringing the three throws together anyway, the shared ThrowWithText passes the reason on.

ThrowWithText uses the three-argument constructor only when there is a reason. For every other failure it builds the exception with the same two arguments as today, so the common path does not depend on how the longer constructor treats an empty reason. Whether that constructor also works the reason into the message still has to be checked, although its declaration describes the reason as something kept separately.

Merging has the same silence. MakeMerged calls Replicate directly inside make_shared, and whatever Replicate throws goes straight to the caller. Replicate has three documented ways to fail: code 5 when the mesh was loaded without its kept copy, code 5 again when a device call fails, and code 1 when the copies need more vertices than 16-bit indices reach. Here the code alone cannot separate the first two, so DescribeSilentMerge first asks whether the mesh has any kept vertices. GetKeptVertices is empty unless the mesh was built with keepCopy, which makes it a direct test for the first case.

A node does not store its model's name, so the merge text cannot give one. Storing it would mean a new member and a different constructor, which is a wider change than this need justifies. The number of placements is at hand, and it helps with both the vertex limit and a device short of memory. A kept mesh that fails on the device under 40 placements therefore reports "Merging a model under 40 placement(s): the graphics device failed while the merged mesh was being made", where today an empty message would pass through unchanged.

In MakeMerged I leave a failure that already has text completely alone, with a bare throw, instead of putting a prefix on it. In LoadModel the prefix is already there, so non-empty messages keep exactly the form they have now: "Model ", the name, a colon and the given text. Neither path changes a code. Loading code may well branch on the code, and a missing kept copy must still arrive as code 5.

I considered giving CheckDeviceCall a message of its own instead. That would fill the silence everywhere, but it could only say that a device call failed, not that a texture or a tile mesh was being made. It would also change the text of failures that have nothing to do with models. The step is known in LoadModel and in MakeMerged, so the explanation belongs there. Changing only the condition in the auto handler would fix the misleading sentence and leave the other two messages unfinished.

The opening comment of the file needs to match. It says that any CDRAVException along the way gets the model's name in front, keeping its code. What the handlers cover is making the mesh and loading its textures, while a failure of the importer, which is called outside the try block, does not pass through them. I word the comment to say that, and to mention the reason and the text that is filled in. The comment on MakeMerged gets a sentence about silent failures.

Tests should make a buffer creation fail on a device double and load a valid auto entry, expecting code 5 and a message that mentions the device and not the keyword. The same failure with a model file should give text after the colon, as should a failing texture creation. A refused auto keyword should keep code 1 and its present sentence. For merging, an unkept node should still give code 5, now with a non-empty message, and a kept node on a failing device should name the device. A texture source that throws with a reason should show that GetReason still returns it after LoadModel has added the model's name.

@@ -1,8 +1,10 @@
 /*
  * Reads a sub-model's flag words, wraps a mesh in a node that draws itself in either the opaque or
  * the transparent pass, and loads such nodes from auto-tile entries or DirectX model files.
- * LoadModel builds the mesh first, then loads its textures, then wraps it in a CModelNode. Any
- * CDRAVException along the way is rethrown with "Model <name>: " in front, keeping its code. While
+ * LoadModel builds the mesh first, then loads its textures, then wraps it in a CModelNode. A
+ * CDRAVException from making the mesh or loading its textures is rethrown with "Model <name>: " in
+ * front, keeping its code and the system's reason. One that brings no text, as a failed device
+ * call does, is given a text that says what was being done; merging does the same. While
  * a node draws, it may switch lighting off and set a scrolling texture matrix on stage 0. It
  * always restores both after the mesh has drawn.
  */
@@ -29,6 +31,55 @@
     for (std::int32_t number : info.autoParams) text << ' ' << number;
     text << '"';
     return text.str();
+}
+
+// What LoadModel is doing when a failure reaches it.
+enum LoadStep {
+    STEP_TILE_MESH,  // working out an auto entry's geometry and filling its buffers
+    STEP_FILE_MESH,  // filling the buffers with an imported model's geometry
+    STEP_TEXTURES,   // giving the mesh's parts their textures
+};
+
+// Why a load failed, for a failure that brings no text. A failed device call throws code 5 with
+// an empty message, and the auto geometry refuses a keyword or a count with an empty one too, so
+// the code decides which of the two is meant.
+const char* DescribeSilentLoad(LoadStep step, std::int32_t code) {
+    const bool deviceFailed = code == DRAV_ERR_DEVICE;
+    switch (step) {
+        case STEP_TILE_MESH:
+            return deviceFailed ? "the graphics device failed while its tile mesh was being made"
+                                : "its keyword or count of numbers is not one a tile takes";
+        case STEP_FILE_MESH:
+            return deviceFailed ? "the graphics device failed while its mesh was being made"
+                                : "its geometry does not make a mesh";
+        case STEP_TEXTURES:
+            break;
+    }
+    return deviceFailed ? "the graphics device failed while its textures were being loaded"
+                        : "its textures could not be loaded";
+}
+
+// Why `mesh` could not be replicated, for a failure that brings no text. A missing copy and a
+// failed device call are both code 5, so the copy is looked for first.
+const char* DescribeSilentMerge(const CMesh& mesh, std::int32_t code) {
+    if (mesh.GetKeptVertices().empty()) return "it was loaded without the copy of its geometry that merging needs";
+    if (code == DRAV_ERR_DEVICE) return "the graphics device failed while the merged mesh was being made";
+    return "the copies need more vertices than one mesh can hold";
+}
+
+// Throws `error` again with `text` as its message, keeping its code and, when the system gave
+// one, its reason.
+[[noreturn]] void ThrowWithText(const CDRAVException& error, const std::string& text) {
+    if (error.GetReason().empty()) throw CDRAVException(error.GetCode(), text);
+    throw CDRAVException(error.GetCode(), text, error.GetReason());
+}
+
+// Throws `error` again with the model named in front of its text, or of the step's text when it
+// has none.
+[[noreturn]] void RethrowForModel(const CDRAVException& error, const std::string& modelName, LoadStep step) {
+    const std::string why =
+        error.GetMessage().empty() ? DescribeSilentLoad(step, error.GetCode()) : error.GetMessage();
+    ThrowWithText(error, "Model " + modelName + ": " + why);
 }
 
 }  // namespace
@@ -89,11 +140,19 @@
 }
 
 // Keeps this node's flags, start time and scroll period, and swaps in a mesh that the mesh's own
-// Replicate builds from the model matrix and the list of placements.
+// Replicate builds from the model matrix and the list of placements. A failure that brings its own
+// text passes through untouched; a silent one is given a text, with the same code.
 std::shared_ptr<CModelNode> CModelNode::MakeMerged(DRAVCommon::CXPDevice* device, const D3DMATRIX& model,
                                                    const std::vector<D3DMATRIX>& placements) const {
-    return std::make_shared<CModelNode>(m_flags, m_mesh->Replicate(device, model, placements), m_startTime,
-                                        m_moveTexturePeriod);
+    std::shared_ptr<CMesh> merged;
+    try {
+        merged = m_mesh->Replicate(device, model, placements);
+    } catch (const CDRAVException& error) {
+        if (!error.GetMessage().empty()) throw;
+        ThrowWithText(error, "Merging a model under " + std::to_string(placements.size()) + " placement(s): " +
+                                 DescribeSilentMerge(*m_mesh, error.GetCode()));
+    }
+    return std::make_shared<CModelNode>(m_flags, std::move(merged), m_startTime, m_moveTexturePeriod);
 }
 
 std::shared_ptr<CModelNode> LoadModel(DRAVCommon::CXPDevice* device, DRAVCommon::CDataFileFactory& source,
@@ -109,11 +168,7 @@
         try {
             mesh = BuildAutoTile(info, device, keepCopy);
         } catch (const CDRAVException& error) {
-            // The geometry's own refusals carry no text: a keyword or count it does not take.
-            const std::string why = error.GetMessage().empty()
-                                        ? "its keyword or count of numbers is not one a tile takes"
-                                        : error.GetMessage();
-            throw CDRAVException(error.GetCode(), "Model " + modelName + ": " + why);
+            RethrowForModel(error, modelName, STEP_TILE_MESH);
         }
     } else {
         modelName = DRAVCommon::DescribeDataFile(info.kind, DRAVCommon::DFS_MOD, info.name);
@@ -124,14 +179,14 @@
         try {
             mesh = std::make_shared<CMesh>(device, geometry.vertices, geometry.indices, geometry.parts, keepCopy);
         } catch (const CDRAVException& error) {
-            throw CDRAVException(error.GetCode(), "Model " + modelName + ": " + error.GetMessage());
+            RethrowForModel(error, modelName, STEP_FILE_MESH);
         }
     }
     try {
         // Texture loading runs for both kinds of mesh, so its errors also carry the model's name.
         mesh->LoadTextures(device, source, info.kind, textures, colours, flags, shared);
     } catch (const CDRAVException& error) {
-        throw CDRAVException(error.GetCode(), "Model " + modelName + ": " + error.GetMessage());
+        RethrowForModel(error, modelName, STEP_TEXTURES);
     }
     // The node takes the flags argument, not info.flags, so the caller decides which flags apply.
     return std::make_shared<CModelNode>(flags, std::move(mesh), startTime, moveTexturePeriod);
